The rankings JSON tests check movement only in the Overall ranking, and only for names that occur once and never tie. A row measured against another ranking's earlier ranks would pass unnoticed. So would two rows with one name that swap their histories, or tied rows measured from the wrong rank. Extend the tests so that one export covers several rankings whose earlier orders differ, rows sharing a name when their number stays, grows or shrinks, and rows that were tied before. Readers take these arrows at face value, so a wrong one misleads them. Existing checks must stay.

The movement of a row depends on three things: the ranking it stands in, the bytes of its name, and which of several rows with that name it is. PreviousRanks reflects this, since it holds one map per ranking, and each map leads from a name to a vector of ranks. The present helpers can exercise only a small part of that structure, so I start with what they are able to build.

RanksOfNames takes a list of names, puts them through Fill and reads the snapshot back. Fill writes to the Overall list alone, as the comment in the loop admits: every ranking is visited, but only one has rows. Thirteen of the fourteen maps are therefore always empty, whatever a test passes in. ExportJson has the same limit, because it also fills its current lists with Fill.

The reading side matches that limit. OverallRows goes straight to items.at(0), so even if another ranking had rows with a movement, no comparison would see them. An error that looked up the Overall ranks for a row of the Wealth ranking would leave all the movement expectations intact. That is the weakness I most want to close, because the export carries fourteen rankings and a character can stand in several of them at different ranks.

A concrete input shows it. Suppose the earlier order is B, A and the current one is A, B, C. Through RanksOfNames, B gets rank 1 and A gets rank 2, both in the map at index 0, and the Wealth map at index 7 stays empty. There is no way to ask for that history in Wealth. Once the helper accepts ready lists, the same order placed in Wealth fills the map at index 7, and the expected rows there are A up 1, B down 1 and C new with 0 places.

So I let the helper take a RankingLists instead of names and call it RanksOf. The alternative is to give RanksOfNames a category parameter, but that still builds one ranking per call, and the maps would then have to be merged by hand. With lists as the input, a test fills as many rankings as it needs and gets all the earlier ranks from one snapshot. The loop itself needs no change, only its comment, which would otherwise claim that Fill is the sole source of rows.

ExportJson keeps its signature, so its existing callers stay as they are. It now fills a second RankingLists when previousNames is given and passes that to RanksOf. When previousNames is missing, the second object stays empty, the loop finds no rows, and RanksOf returns empty maps. That is the same value as the PreviousRanks{} used today, so those rows still come out as new.

To fill an arbitrary ranking I need a small counterpart to Fill. The shared fixture counts its value down by one per name, so its keys are always distinct and a tie cannot be expressed. FillRanking therefore takes explicit keys together with the names. I use the key as the displayed value too, as the shared fixture does, which keeps the rows simple. I leave the fixture alone, because other export tests probably rely on it and this need is local.

On the reading side I move the body of OverallRows into RowsOf, which takes a category and turns it into the array position through ranking::Index. OverallRows becomes a one-line call for the Overall category, so the existing comparisons read as before. The unchecked member access and the throwing value() remain acceptable here, since a document missing those members should fail a test loudly.

For the separation of rankings I use the same current order, A, B, C, in four rankings and vary only the history. Overall had the same order, WarriorAttack had it reversed, Wealth had B before A without C, and Villain had nothing. The expected movements then differ in all four, although the current rows are identical. If any of these rankings is measured against the history of another one, at least one expectation breaks. All four go into one export, because in a separate export Villain, which has no history, could not reveal such a mix-up.

Shared names are the second gap. The snapshot's contract is that the k-th row with a name now is measured against the k-th one then. RanksOfNames already appends ranks for that reason, and its comment says a name that occurs twice keeps both. Take A, B, A before and B, A, A now. The name A has ranks 1 and 3, so B goes up 1, the first A goes from 1 to 2 and is down 1, and the second A stays at 3.

The number of rows with a name can also change. If A, B becomes A, B, A, the second A has no counterpart and must be new, not a fall from rank 1. If A, A, B becomes B, A, the remaining A is the first one now and is compared with rank 1, so it is down 1, while B rises from 3 to 1. A map that stored a single rank per name would get at least one of these cases wrong, whether it kept the first rank or the last.

The third gap is ties. The rank is a competition rank, that is, 1 plus the number of rows with a strictly greater key. If A and B both had key 900 and C had 800, the earlier ranks are 1, 1 and 3. With C, A, B now in that order on distinct keys, C is up 2, A is down 1 and B is down 2. If ranks were mere positions, one of A and B would start from 2 and its distance would be one smaller.

I put the tie in the earlier lists only. Where equal keys land within a list is decided by the exact steps of the insertion search, and this test should not depend on that. Looking ranks up by name makes the order of A and B in the earlier list irrelevant, while the current keys are distinct and fix the order of the output rows. Ties in the current lists would bring that search order into the expectation, and that belongs with tests of the list itself.

Each new test first asserts that the document parses, because the calls to the row helpers dereference the optional. A trace names the case or the category, so that a failure among several similar tables can be located at once. Nothing in the program itself needs to change: the expectations follow from the documented meaning of the ranks and of PreviousRanks. The introductory comment should also say that the earlier ranks are kept by ranking and name, since that distinction is now under test.

@@ -1,13 +1,14 @@
 /*
  * Checks the rankings JSON by writing it from ranking lists and parsing it again, so the tests
  * compare values instead of layout. Movement cases run the export twice: the first snapshot yields
- * ranks by name, and the second is built against them. The JSON reader behind these checks has a
- * test of its own, as does the string escaping.
+ * ranks by ranking and name, and the second is built against them. The JSON reader behind these
+ * checks has a test of its own, as does the string escaping.
  */
 #include "export/rankings_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -23,13 +24,24 @@
 const ExportInfo& kInfo = testing::kExportInfo;
 constexpr auto Fill = testing::FillOverall;
 
+struct KeyedName {
+  std::uint32_t key;
+  std::string name;  // GBK
+};
+
+// Like Fill, but for any ranking and with the keys given, so that rows can share one. The key is
+// shown as the row's value too.
+void FillRanking(ranking::RankingLists& lists, RankingCategory category, const std::vector<KeyedName>& rows) {
+  for (const KeyedName& row : rows) {
+    lists.InsertAndTrim(category, row.key, ranking::MakeRankEntry(row.name, 0, 1, row.key), 100);
+  }
+}
+
 // The rows of an earlier computation as the movement reads them.
-PreviousRanks RanksOfNames(const std::vector<std::string>& names) {
-  ranking::RankingLists lists;
-  Fill(lists, names);
+PreviousRanks RanksOf(const ranking::RankingLists& lists) {
   PreviousRanks ranks;
   const ExportSnapshot snapshot = BuildSnapshot(lists, kInfo, {});
-  // Visits every ranking, though Fill puts rows in the overall one only. The same index addresses
+  // Visits every ranking, since a name has ranks of its own in each. The same index addresses
   // ranks and snapshot.Rankings, so their order must agree.
   for (std::size_t r = 0; r < ranks.size(); ++r) {
     // A rank is appended rather than assigned, so a name that occurs twice keeps both of its
@@ -44,8 +56,9 @@
                        const std::optional<std::vector<std::string>>& previousNames) {
   ranking::RankingLists lists;
   Fill(lists, names);
-  const PreviousRanks previous = previousNames ? RanksOfNames(*previousNames) : PreviousRanks{};
-  return WriteRankingsJson(BuildSnapshot(lists, kInfo, previous));
+  ranking::RankingLists previousLists;
+  if (previousNames) Fill(previousLists, *previousNames);
+  return WriteRankingsJson(BuildSnapshot(lists, kInfo, RanksOf(previousLists)));
 }
 
 // The direction is in movement and places holds only the distance, so it is 0 for both "same" and
@@ -63,16 +76,20 @@
   return out << "{" << r.name << " " << r.movement << " " << r.places << "}";
 }
 
-// Reads only the first ranking, the one Fill writes to. It expects a complete document: members
+// Reads one ranking, found by its place in the array. It expects a complete document: members
 // are dereferenced unchecked, and value() throws if places is not an integer.
-std::vector<Row> OverallRows(const JsonValue& document) {
+std::vector<Row> RowsOf(const JsonValue& document, RankingCategory category) {
+  const auto position = static_cast<std::size_t>(ranking::Index(category));
   std::vector<Row> rows;
-  for (const JsonValue& entry : document.Member("rankings")->items.at(0).Member("entries")->items) {
+  for (const JsonValue& entry : document.Member("rankings")->items.at(position).Member("entries")->items) {
     rows.push_back({entry.Member("name")->text, entry.Member("movement")->text,
                     static_cast<int>(entry.Member("places")->AsInteger().value())});
   }
   return rows;
 }
+
+// The ranking that Fill writes to.
+std::vector<Row> OverallRows(const JsonValue& document) { return RowsOf(document, RankingCategory::Overall); }
 
 TEST(RankingsJson, NamesAndMovementForEachCase) {
   const std::vector<std::string> previousAbcd = {"A", "B", "C", "D"};
@@ -118,6 +135,72 @@
   ASSERT_TRUE(after.has_value());
   const std::vector<Row> expected = {{"张\xef\xbf\xbd", "up", 1}, {"张\xef\xbf\xbd", "down", 1}};
   EXPECT_EQ(OverallRows(*after), expected);
+}
+
+TEST(RankingsJson, MeasuresRowsSharingANameInListOrder) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> before;
+    std::vector<std::string> now;
+    std::vector<Row> expected;
+  };
+  // The first A now is measured against the first A then, and the second against the second.
+  const std::vector<Case> cases = {
+      {"as many as before", {"A", "B", "A"}, {"B", "A", "A"},
+       {{"B", "up", 1}, {"A", "down", 1}, {"A", "same", 0}}},
+      {"one more than before", {"A", "B"}, {"A", "B", "A"},
+       {{"A", "same", 0}, {"B", "same", 0}, {"A", "new", 0}}},
+      {"one fewer than before", {"A", "A", "B"}, {"B", "A"}, {{"B", "up", 2}, {"A", "down", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<JsonValue> document = ParseJson(ExportJson(c.now, c.before));
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(OverallRows(*document), c.expected);
+  }
+}
+
+TEST(RankingsJson, MeasuresRowsOnceTiedFromTheRankTheyShared) {
+  // A and B share rank 1 and C follows at 3. Only the earlier keys are equal, so the outcome does
+  // not depend on where the list puts equal keys.
+  ranking::RankingLists before;
+  FillRanking(before, RankingCategory::Overall, {{900, "A"}, {900, "B"}, {800, "C"}});
+  ranking::RankingLists now;
+  FillRanking(now, RankingCategory::Overall, {{1000, "C"}, {950, "A"}, {900, "B"}});
+  const std::optional<JsonValue> document = ParseJson(WriteRankingsJson(BuildSnapshot(now, kInfo, RanksOf(before))));
+  ASSERT_TRUE(document.has_value());
+  const std::vector<Row> expected = {{"C", "up", 2}, {"A", "down", 1}, {"B", "down", 2}};
+  EXPECT_EQ(OverallRows(*document), expected);
+}
+
+TEST(RankingsJson, MeasuresEachRankingAgainstItsOwnEarlierRanks) {
+  struct Case {
+    RankingCategory category;
+    std::vector<KeyedName> before;
+    std::vector<Row> expected;
+  };
+  // The order now is the same in all four and only the earlier ones differ, so a ranking measured
+  // against another's ranks gives other rows.
+  const std::vector<KeyedName> order = {{30, "A"}, {20, "B"}, {10, "C"}};
+  const std::vector<Case> cases = {
+      {RankingCategory::Overall, order, {{"A", "same", 0}, {"B", "same", 0}, {"C", "same", 0}}},
+      {RankingCategory::WarriorAttack, {{30, "C"}, {20, "B"}, {10, "A"}},
+       {{"A", "up", 2}, {"B", "same", 0}, {"C", "down", 2}}},
+      {RankingCategory::Wealth, {{20, "B"}, {10, "A"}}, {{"A", "up", 1}, {"B", "down", 1}, {"C", "new", 0}}},
+      {RankingCategory::Villain, {}, {{"A", "new", 0}, {"B", "new", 0}, {"C", "new", 0}}},
+  };
+  ranking::RankingLists before;
+  ranking::RankingLists now;
+  for (const Case& c : cases) {
+    FillRanking(before, c.category, c.before);
+    FillRanking(now, c.category, order);
+  }
+  const std::optional<JsonValue> document = ParseJson(WriteRankingsJson(BuildSnapshot(now, kInfo, RanksOf(before))));
+  ASSERT_TRUE(document.has_value());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ranking::CategoryName(c.category));
+    EXPECT_EQ(RowsOf(*document, c.category), c.expected);
+  }
 }
 
 TEST(RankingsJson, DescribesTheComputationAndAllFourteenRankings) {
